DXF text whose lines all end in a lone carriage return, as some old programs write it, is reported as broken at line 1 and yields no pairs. Such text should be read like any other, with correct line numbers, while text containing line feeds keeps its present reading.

NextLine looks only for '\n'. When the text has none, std::min turns the failed search into rest.size(), so the whole file becomes one line and nothing is left after it. SplitIntoPairs then hands that entire text to std::from_chars as a group code. The format itself is intact; what fails is the assumption about the character that ends a line.

I want to settle that character once per text, before the loop starts, and pass it to NextLine. The tempting alternative is to let NextLine stop at whichever of '\r' and '\n' comes first and to swallow a '\n' after a '\r'. That would change how files with line feeds are read: a stray carriage return inside a value would suddenly split it, and every later code and value would trade places. If '\r' counts only when the text holds no '\n' at all, text with a line feed is split exactly where it is now, and Trimmed still cleans the ends of each line.

Take "0\rSECTION\r2\rHEADER\r". Today the first line is the whole text, from_chars reads 0 and stops at the first carriage return, and the result has no pairs and broken_at 1. With '\r' as the line end, the result has code 0 with SECTION at line 1 and code 2 with HEADER at line 3, and broken_at stays 0. For contrast, "1\na\rb\n" gives one pair with the value "a\rb" both before and after, because the line feed decides.

Text with neither character is still taken whole, since a search for '\r' fails just as one for '\n' does. The document code also calls SplitIntoPairs on a leading part of the bytes, and that part decides for itself; this should agree with the full text unless the first line feed lies beyond it. Tests should pin down the two examples above, the line numbers in the first one, and a carriage-return file whose last line has no ending.

@@ -18,10 +18,16 @@
 constexpr int kComment = 999;
 constexpr double kLargestInteger = 1e9;
 
+// The character that ends the lines of `text`: the carriage return where there is no line feed at
+// all, else the line feed. A carriage return before a line feed is left to Trimmed.
+char LineEndOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 // The next line, without what ends it.
-std::string_view NextLine(std::string_view& rest) {
-  // A last line without a newline is taken whole, and nothing is left after it.
-  const std::size_t end = std::min(rest.find('\n'), rest.size());
+std::string_view NextLine(std::string_view& rest, char line_end) {
+  // A last line without a line end is taken whole, and nothing is left after it.
+  const std::size_t end = std::min(rest.find(line_end), rest.size());
   const std::string_view line = rest.substr(0, end);
   rest.remove_prefix(std::min(rest.size(), end + 1));
   return Trimmed(line);
@@ -33,10 +39,13 @@
   constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
   // A UTF-8 byte order mark at the start is skipped.
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  // Settled once for the whole text, so that a stray carriage return among line feeds splits no
+  // value.
+  const char line_end = LineEndOf(bytes);
   DxfPairs result;
   // `line` is the number of each code line; dropped comments still count their two lines.
   for (std::size_t line = 1; !bytes.empty(); line += 2) {
-    const std::string_view code = NextLine(bytes);
+    const std::string_view code = NextLine(bytes, line_end);
     // Only blank lines remain, so the file ends without a break.
     if (code.empty() && Trimmed(bytes).empty()) break;
     DxfPair pair = {0, {}, line};
@@ -47,7 +56,7 @@
       result.broken_at = line;
       break;
     }
-    pair.value = NextLine(bytes);
+    pair.value = NextLine(bytes, line_end);
     // Comments of code 999 are dropped here, so no caller sees them.
     if (pair.code != kComment) result.pairs.push_back(pair);
   }
